If SIGTSTP arrives and SIGCONT follows before the host has acted on the stop, zeb still stops at its next safe point. The sender has already continued it, so it may stay stopped indefinitely. A SIGCONT should cancel a noted stop that is still waiting, as it does by default for a pending stop signal.

Crash signals aside, the handlers only note what arrived. `OnStop` stores the signal number in `State().stop`, and `OnContinue` sets `State().continued` to 1 but leaves `stop` alone, so the order of the two signals is lost. The kernel does discard a pending stop signal when SIGCONT is sent, but that cannot help once `OnStop` has run, because the stop then exists only in our flag. The host PC takes both flags with `TakeStopSignal` and `TakeContinueSignal` and stops through `StopLikeSignal`, so it probably carries out the stale stop. The SIGCONT that should have ended that stop is already spent.

Take SIGTSTP followed by SIGCONT during one long request. Under the present lines, `stop` holds SIGTSTP and `continued` is 1 at the next safe point. With `OnContinue` clearing `stop`, the host finds `stop` at 0 and `continued` at 1. In the opposite order, SIGCONT and then SIGTSTP, both flags are set before and after the change, and the process should indeed stop, since the stop is the newer wish. That is why I clear the flag in the handler: a check in the host that lets `continued` win over `stop` could not tell these two orders apart.

Once both handlers write `stop`, they must not interrupt each other. If SIGCONT came in while `OnStop` was about to store its number, the cleared flag would be set again by the older signal. If a stop signal came in at the start of `OnContinue`, the newer stop would be wiped. So the action for the stop signals blocks SIGCONT while its handler runs, and the action for SIGCONT blocks SIGTSTP, SIGTTIN and SIGTTOU. A blocked signal is delivered when the handler returns, so the later one takes effect last. The missing SA_RESTART for SIGTTIN and SIGTTOU is a separate matter and stays.

A short window remains between the host taking the stop and the process actually stopping; closing it would need a different stop sequence, so I leave it. A test should install the handlers, raise SIGTSTP and then SIGCONT, and expect `TakeStopSignal` to give 0 and `TakeContinueSignal` to give true. With the order reversed, it should expect SIGTSTP and true.

@@ -101,7 +101,11 @@
   State().stop = signal;
 }
 
+// A SIGCONT takes back a stop that the host has not acted on yet, as the kernel drops a stop
+// signal that is still pending: stopping after it would leave the process waiting for a second
+// SIGCONT that nobody has a reason to send.
 void OnContinue(int) {
+  State().stop = 0;
   State().continued = 1;
 }
 
@@ -187,9 +191,16 @@
       // changes its mode, and would send them again on every restart of the call: the call
       // ends with EINTR instead, and the host stops at its next safe point.
       if (signal != SIGTSTP) action.sa_flags = 0;
+      // OnStop and OnContinue both write the stop flag. Neither may interrupt the other, so
+      // that the signal that came last decides.
+      sigaddset(&action.sa_mask, SIGCONT);
       break;
     case Handling::kContinue:
       action.sa_handler = OnContinue;
+      // The other half of the exclusion above.
+      sigaddset(&action.sa_mask, SIGTSTP);
+      sigaddset(&action.sa_mask, SIGTTIN);
+      sigaddset(&action.sa_mask, SIGTTOU);
       break;
     case Handling::kResize:
       action.sa_handler = OnResize;
